Some failures make the engine undo the whole transaction by itself. Today `Connection` then lets the rest of that transaction go on. Later writes, or a nested transaction begun afterwards, are stored on their own, although the outermost commit reports failure, so half a unit of work stays in the database. Once a transaction is undone, every later write in it should be refused with the existing "se deshizo" error until its outermost level ends, nested begins and ends should stay balanced, and each commit should fail. After an outermost commit that fails this way, new work should start cleanly, and a following rollback should still succeed.

The transaction state of `Connection` is two members: `m_levels`, the number of open transactions, and `m_started`, which says that the engine's own transaction has been started for them. The weak point is the moment when these two and the engine disagree. SQLite ends a whole transaction by itself after some failures, such as a full disk, an I/O error or a conflict resolved with ROLLBACK. It is then back in autocommit mode, while `m_started` is still true and `m_levels` still counts the open levels.

At present only `transactionLost()` looks for that disagreement, and only `finish()` calls it. `beforeStep()` starts the engine's transaction when `m_levels > 0 && !m_started` and otherwise returns success. After an undo `m_started` is true, so a write gets success from `beforeStep()` and runs in autocommit mode, where it is committed on its own.

Take a single transaction that inserts row A, then runs an INSERT OR ROLLBACK that hits a unique conflict, then inserts row B and commits. Under the present code A is gone, B is stored permanently, and the commit returns `VASQ_ERR_STATEMENT` with "La transacción se deshizo tras un error anterior." The caller is told that the transaction failed while a piece of it is in the file. With the new code the insert of B is refused with that same code and text, the commit returns it too, and nothing of the transaction remains.

Nesting makes it worse in two ways. The first is in `transactionLost()`, which sets `m_levels` to 0 however many levels are open. Suppose the conflict happens at level 2 and the caller rolls back the nested level. That rollback returns success and leaves `m_levels` at 0, so the outer code, which believes that it is still inside its transaction, writes in autocommit mode. Its commit then gets "No hay ninguna transacción abierta.", which is misleading as well.

The second is in `begin()`. With `m_started` true it runs `SAVEPOINT vasq_trans`, and a savepoint set in autocommit mode opens a new engine transaction. From then on autocommit is off, so `transactionLost()` no longer sees the undo. The nested commit runs `RELEASE vasq_trans`, which commits because that savepoint is the outermost one. The nested work is therefore stored inside a transaction whose first part was undone.

What I want is an undone state that lasts until the outermost level ends. It needs no new member, because a started transaction on a connection in autocommit mode is exactly an undone one. I give the combinations names in a small file-local `Phase` enum: no transaction, pending, writing and undone. `phaseOf()` computes the phase from the handle, the level count and `m_started`. It asks the engine only when levels are open and the transaction has started, so a `begin()` with nothing started does not touch the handle.

Detecting the undo once, right after the failing statement, and storing it would be the obvious alternative. I prefer to derive it, because statements are stepped in more than one place: the prepared statements also call `beforeStep()` before they run, and they probably step on their own afterwards. A check made when a write is about to happen covers them all, while a stored flag would have to be set after every failing step.

`beforeStep()` first lets read-only statements through, as it effectively does today. A write starts the engine's transaction in the pending phase and is refused in the undone phase. `VASQ_ERR_STATEMENT` suits the refusal, since `vasqdb.h` defines it as a statement refused before reaching the engine. Reads stay allowed, and they see the database without the undone work.

In the undone phase `begin()` only counts the level. I considered making it fail, but a caller that ignores that failure and still ends its nested level would close the outer one, and later writes would be on their own again. Counting keeps begins and ends balanced, and `begin()` succeeds in this situation today as well. The nested writes are refused and the nested commit fails, so the loss is still reported.

`transactionLost()` now closes one level, and `m_started` stays true while any level is left. With the conflict at level 2, the nested rollback returns success and leaves `m_levels` at 1. The outer insert is refused, and the outer commit returns the "se deshizo" text and brings `m_levels` to 0. A caller can notice one side effect. `holdsWriteLock()` is just `m_started`, so `C_Exec` keeps failing at once until the outermost level ends, where today the first nested end releases it. That agrees with its documented rule about a transaction that has not ended yet.

A failed outermost COMMIT needs separate care. If it fails because the database is busy, the transaction is still there and the caller can retry or roll back. If the disk is full, the engine undoes everything. Today the level then stays open, a later write happens to work in autocommit mode, and a later rollback returns success. With the stricter `beforeStep()`, a caller that does not roll back after that failure would have all its later writes refused.

So when an outermost end fails and the phase turns out to be undone, `finish()` sets `m_levels` to 0 and leaves `m_started` set. Later writes are outside any transaction again, as they behave today, and a rollback that follows still goes through `transactionLost()` and succeeds. For that reason `transactionLost()` must not take the count below 0. The next `begin()` clears `m_started`, so a new transaction starts as pending and its first write runs BEGIN IMMEDIATE, instead of putting a savepoint on top of a dead transaction.

`startWriting()` keeps its behaviour. When BEGIN IMMEDIATE or one of the savepoints fails, nothing has been written, so the transaction correctly stays pending and the next write tries again. I only state that in a comment, because it is now one of the named phases. The statements that end a level move to a small helper, so that `finish()` has room for the failure case and reads the outermost condition once.

Tests should use a ROLLBACK conflict, which needs no full disk. They should pin down that a write after the undo returns -14965 and leaves no row, that a nested begin, write and commit after it leave no row either, and that with two levels both commits report the undo while only a third reports that no transaction is open. A nested rollback followed by an outer write belongs there too, as does a fresh transaction afterwards that commits normally. The failed COMMIT needs a commit that runs out of room, which is harder to provoke. There the test should check that the following rollback succeeds and that, without one, a new transaction still stores its rows.

@@ -1,6 +1,7 @@
 // One SQLite connection to the database file: opened keyed, probed and configured alike
 // for every use (main, second, maintenance), closed with its object; with the program's
-// nested transactions.
+// nested transactions, which take no more writes once the engine has undone them, until
+// the outermost one ends.
 #include "connection.h"
 
 #include "cipherkey.h"
@@ -43,6 +44,42 @@
 
 // Savepoint of every nested transaction.
 constexpr const char *kSavepoint = "SAVEPOINT vasq_trans";
+
+// The SQL that ends a transaction in the engine: the engine's own transaction for the
+// outermost level, the innermost savepoint for a nested one.
+const char *endingSql(bool outermost, bool keep)
+{
+    if (outermost)
+        return keep ? "COMMIT" : "ROLLBACK";
+    return keep ? "RELEASE vasq_trans" : "ROLLBACK TO vasq_trans; RELEASE vasq_trans";
+}
+
+// Where the program's open transactions stand in the engine.
+enum class Phase {
+    None,    // no transaction is open
+    Pending, // open with nothing written: the engine's transaction has not begun
+    Writing, // the engine's transaction runs, with a savepoint for each nested level
+    Undone   // the engine ended its transaction after a failure; levels are still open
+};
+
+// The phase of a connection with that many open levels. After some failures (a full disk,
+// an I/O error, a conflict resolved by ROLLBACK) the engine undoes the whole transaction
+// itself and is back in autocommit mode, where each write would be committed on its own:
+// a started transaction found in that mode is one the engine undid.
+Phase phaseOf(sqlite3 *db, int levels, bool started)
+{
+    if (levels == 0)
+        return Phase::None;
+    if (!started)
+        return Phase::Pending;
+    return sqlite3_get_autocommit(db) ? Phase::Undone : Phase::Writing;
+}
+
+// What a write or a commit gets in a transaction that the engine undid.
+Status undoneFailure()
+{
+    return ownFailure(VASQ_ERR_STATEMENT, "La transacci\xF3n se deshizo tras un error anterior.");
+}
 
 } // namespace
 
@@ -122,7 +159,19 @@
 
 Status Connection::beforeStep(sqlite3_stmt *statement)
 {
-    return m_levels > 0 && !m_started && !sqlite3_stmt_readonly(statement) ? startWriting() : Status();
+    if (sqlite3_stmt_readonly(statement))
+        return {};
+    switch (phaseOf(m_db, m_levels, m_started)) {
+    case Phase::Pending:
+        return startWriting();
+    case Phase::Undone:
+        // Run now, the write would stay although its transaction is lost.
+        return undoneFailure();
+    case Phase::None:
+    case Phase::Writing:
+        break;
+    }
+    return {};
 }
 
 Status Connection::run(const char *sql)
@@ -133,10 +182,19 @@
 
 Status Connection::begin()
 {
-    if (m_started) {
+    switch (phaseOf(m_db, m_levels, m_started)) {
+    case Phase::None:
+        m_started = false; // still set after a commit that the engine undid (see finish)
+        break;
+    case Phase::Writing: {
         Status status = run(kSavepoint);
         if (!status.ok())
             return status;
+        break;
+    }
+    case Phase::Pending: // startWriting sets the savepoint
+    case Phase::Undone:  // a savepoint would open a new transaction in the engine
+        break;
     }
     ++m_levels;
     return {};
@@ -145,16 +203,20 @@
 Status Connection::finish(bool keep)
 {
     if (transactionLost())
-        return keep ? ownFailure(VASQ_ERR_STATEMENT, "La transacci\xF3n se deshizo tras un error anterior.")
-                    : Status();
+        return keep ? undoneFailure() : Status();
     if (m_levels == 0)
         return ownFailure(VASQ_ERR_STATEMENT, "No hay ninguna transacci\xF3n abierta.");
     if (m_started) {
-        const char *outermost = keep ? "COMMIT" : "ROLLBACK";
-        const char *nested = keep ? "RELEASE vasq_trans" : "ROLLBACK TO vasq_trans; RELEASE vasq_trans";
-        Status status = run(m_levels == 1 ? outermost : nested);
-        if (!status.ok())
+        const bool outermost = m_levels == 1;
+        Status status = run(endingSql(outermost, keep));
+        if (!status.ok()) {
+            // When the engine undid everything as the outermost level ended, no level is
+            // left and later writes are outside any transaction. m_started stays set, so
+            // that the rollback a caller makes after a failed commit still succeeds.
+            if (outermost && phaseOf(m_db, m_levels, m_started) == Phase::Undone)
+                m_levels = 0;
             return status;
+        }
     }
     --m_levels;
     m_started = m_started && m_levels > 0;
@@ -167,6 +229,8 @@
     for (int level = 1; status.ok() && level < m_levels; ++level)
         status = run(kSavepoint);
     if (!status.ok()) {
+        // Nothing is written yet: the transaction stays pending and its next write tries
+        // again.
         if (!sqlite3_get_autocommit(m_db))
             run("ROLLBACK");
         return status;
@@ -179,8 +243,11 @@
 {
     if (!m_started || !sqlite3_get_autocommit(m_db))
         return false;
-    m_started = false;
-    m_levels = 0;
+    // Only the innermost level ends here: the enclosing ones are undone too, and stay so
+    // until each has ended. No level is left after a failed outermost commit.
+    if (m_levels > 0)
+        --m_levels;
+    m_started = m_levels > 0;
     return true;
 }
 
